The armature load benchmarks read the XML, JSON and binary JSON forms at one size, 30 bones. A single "ms_per_load" cannot say how much of a load is the fixed cost of reading a file and how much grows with the bones, so a reader that slows down on large skeletons goes unnoticed. Please time each form on a much larger skeleton of 300 bones as well. Every load run should also report its bone count and its time per bone. The three present load runs keep their names, their 30 bones and "ms_per_load".

Both builders, chainJson and chainXml, loop to kBones, which is 30, and writeFiles takes no argument. BM_LoadArmatureExport therefore has one choice only, the file name, and its three registrations differ in the form they read and in nothing else. The result is one point per form. From one point I can compare XML with JSON at 30 bones, but I cannot tell how either of them behaves as a skeleton grows.

That matters because a load has at least two parts. Finding and opening the file costs about the same at any size, while parsing bones and tracks grows with their number. Suppose a form has a fixed cost of 0.3 ms and a cost of 0.01 ms per bone. Today it reports an "ms_per_load" of 0.6, and nothing in that figure shows that half of it is fixed. With a second size the same form reports 0.6 ms at 30 bones and 3.3 ms at 300, so the difference of 2.7 ms belongs to the 270 extra bones.

The time per bone makes the comparison direct. In that example "us_per_bone" is 20 at 30 bones and 11 at 300, and a fall like this is what a linear reader with some fixed cost should show. If the figure rises with the size instead, something in the reader probably costs more for each bone as the bones pile up, such as a search through the bones read so far. I also report the count as "bones", so that a row of output explains its own "us_per_bone" without a look at the source.

The bone count has to reach the text, so chainJson and chainXml take it as a parameter. I call it boneCount because both functions already have a local string named bones. Only the loop bound changes. At 30 the last JSON bone is still b29 with parent "b28"; at 300 it is b299 with parent "b298". Each bone also brings its own track, so the larger export has ten times the animation data too, and "us_per_bone" covers a bone together with its track.

writeFiles passes the count on to all three forms, and the binary form is still converted from the same JSON text. I give its parameter a default of kBones, so a call without an argument still writes 30 bones. The alternative is to make kBones larger, but that constant also sets the load of a drawn frame, as the comment above it says. Changing it would alter what "ms_per_frame" measures and break the comparison with earlier figures, so the large size gets a constant of its own, kManyBones.

Two sizes under one path would be fragile. Today each call overwrites files of identical content, so it does not matter which call wrote last. With two sizes, a path could hold either chain, and anything in the engine that remembers a file by its path could hand back the wrong one. I therefore put each size in its own folder below armature-bench, named after the bone count: the JSON form goes to armature-bench/30 or armature-bench/300. create_directories makes nested folders, so that call needs no change.

Google Benchmark could take the size through Arg instead. That would append the number to every name, so the present run xml would be reported as xml/30, and any saved baseline that uses the full name, or filter anchored at the end of it, would stop matching. BENCHMARK_CAPTURE accepts further arguments for the function, so I pass the count there. The names xml, json and binary_json stay, and xml_many_bones, json_many_bones and binary_json_many_bones join them. I avoid the number in the new names because kManyBones may change later, and "bones" gives the real value anyway.

The timed part of the loop stays as it is, and so does the removal of the export after each iteration. "ms_per_load" is still totalMs divided by the iteration count; I only keep it in a local, so that "us_per_bone" is derived from the same value. The factor of 1000 turns milliseconds into microseconds. boneCount is 30 or 300 in every registration, so the division by it is safe.

One thing still has to be checked by running it: the binary conversion and the readers must accept a chain of 300 bones. The bones are a flat list in which each entry names its parent, and a load builds descriptions and not nodes, so depth is probably no problem. If the chain did not load, the existing check inside the loop should end the run with an error and not with a misleading time.

A benchmark has no assertions on time, so what is worth confirming is the shape of the output. There should be six load rows, three with "bones" at 30 and three at 300, and "us_per_bone" should equal "ms_per_load" times 1000 divided by "bones" in each. The header comment names the load figures and has to mention the second size and the new per-bone figure.

@@ -1,7 +1,8 @@
 // Armatures under the director: 100 armatures of 30 bones (a chain, every
 // bone keyed to sway, each showing an 8 x 8 sprite frame) played and drawn
 // per frame, "ms_per_frame"; and reading the same export in each of its
-// forms (XML, JSON, binary JSON), "ms_per_load".
+// forms (XML, JSON, binary JSON), with 30 bones and with 300, "ms_per_load"
+// and "us_per_bone".
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/SceneBench.h"
@@ -31,13 +32,18 @@
 constexpr int kArmatures = 100;
 constexpr int kFrames = 300;
 
+// The larger export of the load benchmark. Both sizes pay the same for finding and opening a file,
+// so the difference between their times is the cost of the additional bones and their tracks. It is
+// apart from kBones, which also sets the load of a drawn frame.
+constexpr int kManyBones = 300;
+
 // Each bone 6 along its parent; "sway" turns every bone from -0.1 to 0.1
 // radians and back over 60 frames, looping.
-std::string chainJson()
+std::string chainJson(int boneCount)
 {
     // Bones and tracks grow in the same loop, so each track carries the name of exactly one bone.
     std::string bones, tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         // The quotes belong to the value, because the root needs the bare word null: bone 0 gives
         // null, bone 5 gives "b4" in quotes.
@@ -63,10 +69,10 @@
 }
 
 // The same chain in the XML form (degrees, y down).
-std::string chainXml()
+std::string chainXml(int boneCount)
 {
     std::string bones, tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
         // The root gets neither a parent nor an x attribute; bone 5 gets parent b4 and x 6, as in
         // the JSON.
@@ -90,17 +96,20 @@
            "<SubTexture name=\"part\" width=\"8\" height=\"8\" pX=\"4\" pY=\"4\"/></TextureAtlas></skeleton>";
 }
 
-// Writes all three forms on each call, over those of an earlier run. Each stream is a temporary
-// that closes at the end of its statement, so the files are complete when the folder is returned.
-std::filesystem::path writeFiles()
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "armature-bench";
+// Writes all three forms on each call, over those of an earlier run with as many bones. Each stream
+// is a temporary that closes at the end of its statement, so the files are complete when the folder
+// is returned.
+std::filesystem::path writeFiles(int boneCount = kBones)
+{
+    // A folder for each size, so that one path always stands for the same content.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "armature-bench" / std::to_string(boneCount);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "chain.ExportJson", std::ios::binary) << chainJson();
-    std::ofstream(dir / "chain.xml", std::ios::binary) << chainXml();
+    std::ofstream(dir / "chain.ExportJson", std::ios::binary) << chainJson(boneCount);
+    std::ofstream(dir / "chain.xml", std::ios::binary) << chainXml(boneCount);
     // The binary form is converted from the same JSON text, so the two differ in encoding and not
     // in content.
-    std::ofstream(dir / "chain.csb", std::ios::binary) << ge::test::BinaryJsonFromJson::convert(chainJson());
+    std::ofstream(dir / "chain.csb", std::ios::binary) << ge::test::BinaryJsonFromJson::convert(chainJson(boneCount));
     return dir;
 }
 
@@ -156,10 +165,10 @@
 // Three iterations are 900 timed frames, each iteration on a newly built scene.
 BENCHMARK(BM_Animate100ArmaturesOf30Bones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadArmatureExport(benchmark::State& state, const char* file)
+void BM_LoadArmatureExport(benchmark::State& state, const char* file, int boneCount)
 {
     ge::Director::getInstance();
-    const std::string path = (writeFiles() / file).string();
+    const std::string path = (writeFiles(boneCount) / file).string();
     ge::studio::ArmatureDataManager* manager = ge::studio::ArmatureDataManager::getInstance();
     double totalMs = 0;
     for (auto _ : state) {
@@ -177,10 +186,22 @@
         manager->removeArmatureFileInfo(path);
         state.ResumeTiming();
     }
-    state.counters["ms_per_load"] = totalMs / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_LoadArmatureExport, xml, "chain.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadArmatureExport, json, "chain.ExportJson")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadArmatureExport, binary_json, "chain.csb")->Unit(benchmark::kMillisecond);
+    const double msPerLoad = totalMs / static_cast<double>(state.iterations());
+    state.counters["ms_per_load"] = msPerLoad;
+    state.counters["bones"] = boneCount;
+    // A bone's share of the load, its track included. It should fall from the small export to the
+    // large one, as the fixed cost is spread over more bones; if it rises, the reader does more
+    // work for each bone the more of them there are.
+    state.counters["us_per_bone"] = msPerLoad * 1000 / boneCount;
+}
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, xml, "chain.xml", kBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, json, "chain.ExportJson", kBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, binary_json, "chain.csb", kBones)->Unit(benchmark::kMillisecond);
+// The same three forms with the larger skeleton.
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, xml_many_bones, "chain.xml", kManyBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, json_many_bones, "chain.ExportJson", kManyBones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArmatureExport, binary_json_many_bones, "chain.csb", kManyBones)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
